Let the reader page send several bookmarks or highlights in one insert, update or remove message. Today such a message is accepted only for a single object, so clearing or restoring a selection takes one message per annotation. A non-empty array, or its JSON text, should apply to every entry. If any entry is malformed, nothing from that message should be stored. Single-object messages keep working as they do.

The limit sits in `annotationEdit`. It passes the whole body to `objectBody`, which takes an object or the JSON text of one and throws `RejectedMessage` for anything else. `AnnotationEdit` therefore holds one `page`, and `applyToBookmark` and `applyToHighlight` convert that object to a row and make one `Db` call. A body such as `[{"cfi":"a","updated_at":1},{"cfi":"b","updated_at":2}]` is rejected before any write, even though both entries would be acceptable on their own.

I make the edit carry a list of page objects. A helper, `pageObjects`, turns the body into that list, and the two apply functions run over it. All five handlers go through `annotationEdit`, so they gain the behaviour without changes of their own. The alternative is the holder's list saves such as `saveBookmarks`, but for book annotations they take no pushed flag, whereas the page's own changes have to stay unpushed until the sync sends them. There are also no list forms for the update and remove operations. Calling the existing single-row writes with the same `extra` arguments keeps that flag exactly as it is passed now.

The order of work matters. The row functions such as `pageBookmark` throw `RejectedMessage` for a missing key or a member of the wrong kind. If I converted and wrote entry by entry, a bad second entry would leave the first one stored, although a rejected message is meant to store nothing. So `applyToEach` builds every row first and only then starts writing. With `[{"cfi":"a","updated_at":1},{"updated_at":2}]` on an EPUB book, the conversion of the second entry throws while the database is still untouched. This covers malformed input only: each write is still its own database call, so a database error partway through can leave the earlier entries written. Wrapping the writes in a transaction from here would probably let the holder's change signals go out before the outer commit, so I leave that alone.

Bodies reach the handlers either as JSON values or as JSON text, so `pageObjects` looks for an array in both forms. For text that holds an object, or text that does not parse, `QJsonDocument::array()` gives an empty array, and the body then goes to `objectBody` as it does today. `{"cfi":"a","updated_at":1}` thus still produces one row and one write, and an empty array is still rejected instead of silently doing nothing. Entries pass through `objectBody` too, so `[1]` is rejected as well. `hasBody` and `requireContext` still run first.

A test should send a two-entry array to `insertBookmark`, once as an array and once as text, and find both rows stored and unpushed. It should do the same for `removeHighlight` on an episode and for bookmarks of a PDF-type book, because those take different tables. A list whose last entry lacks its key should leave the table unchanged, and `[]` should still be rejected.

@@ -7,6 +7,9 @@
 #include "viewer/listener/page_annotation_rows.h"
 #include "viewer/listener/reader_message_body.h"
 #include "viewer/listener/viewer_web_view_listener_util.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -32,27 +35,53 @@
             .now = now};
 }
 
+// The page's annotation objects: the entries of a non-empty array (or of its JSON text), otherwise
+// the body's one object. Rejects the message when any of them is not an object.
+QList<QJsonObject> pageObjects(const QJsonValue &body)
+{
+    const QJsonArray entries =
+        body.isString() ? QJsonDocument::fromJson(body.toString().toUtf8()).array() : body.toArray();
+    if (entries.isEmpty())
+        return {objectBody(body)};
+    QList<QJsonObject> pages;
+    for (const auto entry : entries)
+        pages.append(objectBody(entry));
+    return pages;
+}
+
 } // namespace
 
-// What an edit of the page's bookmark or highlight reads before it writes: the page's object, the
-// open item's tables and the row context.
+// What an edit of the page's bookmarks or highlights reads before it writes: the page's objects,
+// the open item's tables and the row context.
 struct ViewerWebviewListenerUtil::AnnotationEdit
 {
     Target target;
-    QJsonObject page;
+    QList<QJsonObject> pages;
     PageRowContext row;
     Db &db;
 
-    // Calls the write of the open item's bookmark table with the page's bookmark as its row.
+    // Makes every row before the first write, so that a rejected object leaves nothing stored.
+    template<typename Row, typename... Extra>
+    void applyToEach(Row (*rowOf)(const QJsonObject &, const PageRowContext &),
+                     void (Db::*write)(const Row &, Extra...), Extra... extra) const
+    {
+        QList<Row> annotations;
+        for (const QJsonObject &page : pages)
+            annotations.append(rowOf(page, row));
+        for (const Row &annotation : annotations)
+            (db.*write)(annotation, extra...);
+    }
+
+    // Calls the write of the open item's bookmark table with each of the page's bookmarks as a row.
     template<typename... Extra>
     void applyToBookmark(void (Db::*episode)(const EpisodeBookmarkModel &, Extra...),
                          void (Db::*pdfBook)(const PdfBookmark &, Extra...),
                          void (Db::*book)(const Bookmark &, Extra...), Extra... extra) const
     {
         switch (target) {
-        case Target::episode: (db.*episode)(pageEpisodeBookmark(page, row), extra...); break;
-        case Target::pdfBook: (db.*pdfBook)(pagePdfBookmark(page, row), extra...); break;
-        case Target::book: (db.*book)(pageBookmark(page, row), extra...); break;
+        case Target::episode: applyToEach(pageEpisodeBookmark, episode, extra...); break;
+        case Target::pdfBook: applyToEach(pagePdfBookmark, pdfBook, extra...); break;
+        case Target::book: applyToEach(pageBookmark, book, extra...); break;
         }
     }
 
@@ -62,9 +91,9 @@
                           void (Db::*book)(const Highlight &, Extra...), Extra... extra) const
     {
         if (target == Target::episode)
-            (db.*episode)(pageEpisodeHighlight(page, row), extra...);
+            applyToEach(pageEpisodeHighlight, episode, extra...);
         else
-            (db.*book)(pageHighlight(page, row), extra...);
+            applyToEach(pageHighlight, book, extra...);
     }
 };
 
@@ -74,9 +103,9 @@
     if (!hasBody(body))
         return std::nullopt;
     const ViewerWindowContext &context = requireContext();
-    const QJsonObject page = objectBody(body);
+    const QList<QJsonObject> pages = pageObjects(body);
     const PageRowContext row = rowContext(context, memberNumber(), nowSeconds());
-    return AnnotationEdit{.target = targetOf(context), .page = page, .row = row, .db = m_container.read<Db>()};
+    return AnnotationEdit{.target = targetOf(context), .pages = pages, .row = row, .db = m_container.read<Db>()};
 }
 
 void ViewerWebviewListenerUtil::insertBookmark(const QJsonValue &body)
